The region map benchmark reports only how long the region's creation takes. The planet's shipped height layers are read during setup, outside the timed loop, so a slowdown in LoadHeightLayers does not show up in any figure. Please have the benchmark also report the time to read the shipped layers, in milliseconds and as its own entry, so that it can be run without building the region. A layer that cannot be read should still end the run. The existing creation benchmark should keep its name, its iteration count and what it times.

The timed loop of BM_RegionMapCreate covers only the region's OnEvent call with kGameMessageCreate. RegionWorld reads the height layers beforehand, through one LoadHeightLayers call made while the tree is being built. That cost is paid on each run of the program but never reported, so a change that made reading the layers twice as slow would leave the BM_RegionMapCreate figure as it is, unless creation itself were affected.

The obstacle is the shape of RegionWorld. It registers the node types, builds the planet and its layer nodes, reads the layers and then builds the region, all behind one static handle, and it returns only the region. A second benchmark has no way to get at the planet, and it would have to build the whole region just to time a read that does not need it. The present order already shows that independence: LoadHeightLayers runs before the first region node is made.

So I split the function where that order already divides it. PlanetWorld keeps the registrations, the planet entity and the two shipped layers, and returns the CEntityGlobal through its own static handle, in the same way as RegionWorld returns the region. ReadShippedLayers holds the LoadHeightLayers call together with its RequireOrExit check. RegionWorld then starts with ReadShippedLayers(PlanetWorld()) and goes on with the region nodes, so the setup steps happen in the order they do today. PlanetWorld also registers the region's node types, because keeping all registrations together ahead of the first node is the smallest change to that order.

I considered moving the read into the loop of BM_RegionMapCreate. That would change the meaning of an existing figure and blend two costs that are worth telling apart. I also considered pausing and resuming the timer inside that loop, but it would still give one number. A separate BM_RegionMapReadLayers leaves the old entry comparable with earlier results and can be picked by name with the benchmark library's filter.

The file cache of the operating system needs some care. In a full run the layer files have already been read once when RegionWorld was built, whereas a run of the new entry alone would meet them for the first time. BM_RegionMapReadLayers therefore reads the layers once before its loop, untimed, so that the timed passes repeat a read in both cases. The figure describes a repeated read and not a first read from a cold disk, and the comment in the benchmark says so.

Counting the calls makes the difference concrete. Today a full run calls LoadHeightLayers once, untimed, and then times three creations. With the new entry a full run makes the same one setup read and the same three timed creations, then one more untimed read and three timed ones. If only BM_RegionMapReadLayers is selected, the run makes four reads, of which three are timed, and RegionWorld is never called. If only BM_RegionMapCreate is selected, it does the same work as now.

The check on the returned text sits inside the timed passes, since ReadShippedLayers does both. Its cost should be negligible beside the file work, and it means that a failure in any pass ends the run rather than producing a good-looking time for a partial read. LoadHeightLayers is documented to rebuild the layers and to answer with the lines of the discarded ones, so calling it repeatedly on one planet fits its contract. It still has to be checked how much of the pixel data it reads at once. If part of that is deferred until a height is asked for, that part belongs to the creation figure.

The benchmark is its own test here. Worth confirming are that each entry runs alone as well as together with the other, that both print milliseconds, and that an unreadable layer stops the run with the existing "readable shipped height layers" text. The opening comment of the source speaks of a single measurement, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // A new game's region map, made as the game makes it: event 1 on `Entity:Region` over the shipped
 // height layers (data/Tarvion/.../Entity/Global/Heightmap, read in place and never written: they are
 // baked): its place, the 4096 x 4096 visual height texture from the layers, its quarter as the
-// simulation's heightmap, the ground colours and the slope grid. Reported in milliseconds.
+// simulation's heightmap, the ground colours and the slope grid. The reading of those layers, which
+// comes before the creation and is no part of its time, is measured on its own. Both are reported
+// in milliseconds.
 #include "bench/support/BenchData.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -44,11 +46,11 @@
             .SetBool(true);
 }
 
-/// The planet with its layers read, the region with the textures and shape its creation fills.
-CEntityRegion& RegionWorld()
+/// The node types of both measurements and the planet with its layer nodes, which are not read yet.
+CEntityGlobal& PlanetWorld()
 {
-    static CHandle region;
-    if (!region.IsAlive())
+    static CHandle planet;
+    if (!planet.IsAlive())
     {
         RegisterEngineNodeTypes();
         RegisterNodeType(
@@ -62,8 +64,25 @@
         CNode* folder = MakeRegionNode(u"Group", u"Tarvion/Entity/Global/Heightmap");
         AddShippedLayer(folder, u"Menu", F32X4{-30.0f, 10.0f, 60.0f, 70.0f}, false);
         AddShippedLayer(folder, u"Region", F32X4{8.0f, 35.0f, 22.0f, 45.0f}, true);
-        const std::u16string problem = global->LoadHeightLayers();
-        qor_bench::RequireOrExit(problem.empty(), "readable shipped height layers");
+        planet = global->GetHandle();
+    }
+    return *planet.As<CEntityGlobal>();
+}
+
+/// Reads the planet's layers anew; a discarded layer ends the run.
+void ReadShippedLayers(CEntityGlobal& planet)
+{
+    const std::u16string problem = planet.LoadHeightLayers();
+    qor_bench::RequireOrExit(problem.empty(), "readable shipped height layers");
+}
+
+/// The planet with its layers read, the region with the textures and shape its creation fills.
+CEntityRegion& RegionWorld()
+{
+    static CHandle region;
+    if (!region.IsAlive())
+    {
+        ReadShippedLayers(PlanetWorld());
         auto* setting = MakeRegionNode(u"F32x2", u"Tarvion/User/Configuration/Game/Region");
         static_cast<CPropertyF32X2*>(setting->FindProperty(CName(u"Value")).As<CProperty>())->Set(F32X2{0.5f, 0.5f});
         MakeRegionNode(u"Tx", u"Tarvion/Entity/Region/Entity/Center");
@@ -89,6 +108,16 @@
     // The ground was made from the layers: the slope grid has its cells.
     qor_bench::RequireOrExit(region.GetTerrainShape() != nullptr, "the region's heightmap shape after creation");
 }
+
+void BM_RegionMapReadLayers(benchmark::State& state)
+{
+    CEntityGlobal& planet = PlanetWorld();
+    // Once untimed: the files are then as warm when this runs alone as after the creation.
+    ReadShippedLayers(planet);
+    for (auto _ : state)
+        ReadShippedLayers(planet);
+}
 } // namespace
 
 BENCHMARK(BM_RegionMapCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RegionMapReadLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
